ParseColor is a public function with its own contract: "#RRGGBB", "#RRGGBBAA" or a colour name gives a colour, and anything else gives nothing. The rich-text tests only reach it through <color=...> tags, so a failure there does not show whether the value or the tag went wrong. Please test colour values directly, covering opaque and alpha hex, a fully transparent colour, a few names, wrong digit counts, bad digits, a missing '#' and an unknown name. A tag carrying the same value should be shown to agree: coloured text when accepted, literal text when refused.

The tests see a colour only after it has become part of a run. Describe takes the runs from ParseRichText and turns r.color into a hex string, or into an empty string when the run sets no colour. ParseColor is declared in the same header as ParseRichText and returns std::optional<Color>, yet no test calls it with a bare value. Its promise to return nothing for anything other than the two hex forms and the names is therefore checked only indirectly.

That matters when something breaks. If a coloured run comes out wrong, the cause can be the colour value or the recognition of the tag around it, and a comparison of runs cannot separate the two. Other code can also call ParseColor without any markup, and such a caller depends on the refusals as much as on the accepted values.

The existing conversion from an optional colour to text sits inline in Describe as r.color ? Hex(*r.color) : "". A direct test needs exactly the same conversion, because ParseColor returns the same optional type. I move it into a small helper, HexOrEmpty, and let Describe call it. Describe keeps its results: a run with red still gives "#FF0000FF", and a run without a colour still gives an empty string. The helper names std::optional, so the file should include <optional> itself instead of relying on another header for it.

I could compare std::optional<Color> values directly, since Color has an operator==. However, that comparison is exact on float channels, and the expected values would have to be written as fractions or built with FromRGBA8. Hex strings keep the table short, match the form the runs already use, and read well when a check fails. The empty string is a safe marker for a refusal because an accepted colour always prints with a leading '#'. In particular, a fully transparent colour gives "#00000000", which stays distinct from no colour at all.

The accepted rows are chosen so that each one can catch a different mistake. "#123456" must give "#123456FF", which shows that a missing alpha means opaque. "#12345678" must come back unchanged, and since its four channels all differ, swapped channels would show up. "#00FF0080" has a partial alpha, and "red", "blue" and "orange" cover the names. I keep to these three names because their values are familiar and the header mentions names only by example.

The refused rows concentrate on the digit count, since that is where a loose parser goes wrong. "#FFF" is the short form many people expect from style sheets, but the header does not offer it. "#12345" and "#1234567" lie just below the two permitted lengths, and "#123456789" is one digit too long. "#GG0000" has the right length but invalid digits, "FF0000" lacks the '#', and "chartreuse" is not a supported name. I leave out lower-case hex digits, because the header does not say clearly enough whether they are accepted, and a test should not settle that by accident.

Each row also goes through ParseRichText as an open tag followed by x. For "#12345678" the expected result is a single run with the text x and the colour "#12345678". For "#1234567" ParseColor must return nothing, and the markup must come back as one plain run with the text "<color=#1234567>x". Building both expectations from the same row means that the function and the tag cannot drift apart unnoticed. No closing tag is needed, because a tag left open runs to the end of the input, and a refused tag then leaves no stray closing tag to consider.

Because every value is traced with SCOPED_TRACE, a failure names the row, and the two separate checks tell whether the value or the tag is at fault. The comment at the top of the file should mention the direct colour checks too, since it describes what these tests cover. Nothing in the parser has to change, as the expectations follow from what the header already promises.

@@ -2,10 +2,12 @@
  * Checks how markup is split into styled runs and how broken UTF-8 is decoded. Parsed runs are
  * converted to a plain comparable form, with text as UTF-8 and colour as a hex string, so that a
  * table of inputs can be compared with short literals. Tags that do not parse must come through as
- * ordinary text, in the same run as the text around them.
+ * ordinary text, in the same run as the text around them. Colour values are also parsed on their
+ * own, and a tag that carries the same value must agree with that result.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,14 @@
     return buf;
 }
 
+// Empty when there is no colour. A fully transparent colour is still a colour and gives
+// "#00000000", so the two cannot be confused.
+std::string HexOrEmpty(const std::optional<Color>& c) { return c ? Hex(*c) : ""; }
+
 std::vector<Want> Describe(const std::vector<RichRun>& runs) {
     std::vector<Want> out;
     for (const auto& r : runs)
-        out.push_back({EncodeUtf8(r.text), r.bold, r.italic, r.size, r.color ? Hex(*r.color) : ""});
+        out.push_back({EncodeUtf8(r.text), r.bold, r.italic, r.size, HexOrEmpty(r.color)});
     return out;
 }
 
@@ -102,6 +108,37 @@
     }
 }
 
+TEST(RichText, ColorValuesParseAloneAndInTagsAlike) {
+    const struct {
+        const char* value;
+        const char* hex;  // empty: not a colour
+    } cases[] = {
+        {"#123456", "#123456FF"},    // no alpha given: opaque
+        {"#12345678", "#12345678"},  // four different channels, so a swap would show
+        {"#00FF0080", "#00FF0080"},
+        {"#00000000", "#00000000"},  // transparent, but still a colour
+        {"red", "#FF0000FF"},
+        {"blue", "#0000FFFF"},
+        {"orange", "#FFA500FF"},
+        // Only six or eight digits will do.
+        {"#FFF", ""},
+        {"#12345", ""},
+        {"#1234567", ""},
+        {"#123456789", ""},
+        {"#GG0000", ""},
+        {"FF0000", ""},  // neither hex without its '#' nor a name
+        {"chartreuse", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(HexOrEmpty(ParseColor(c.value)), c.hex);
+        // The tag takes the same values: a refused one leaves the whole markup as literal text.
+        const std::string markup = "<color=" + std::string(c.value) + ">x";
+        const Want want = *c.hex ? Want("x", false, false, 0, c.hex) : Want(markup);
+        EXPECT_EQ(Describe(ParseRichText(markup)), std::vector<Want>{want});
+    }
+}
+
 TEST(RichText, HugeSizesAreClampedAndRichTextOffIsLiteral) {
     // A size that is too large is still a valid tag and gets clamped, unlike a negative one, which
     // stays literal text.
